readBinaryStl holds the whole file in memory while it builds the mesh, 50 bytes for every triangle on top of the mesh and the table of positions. It also expects one read call to deliver every record, so a sound file of more than about 2 GB is refused on Linux as one that "could not be read whole". Reading should need only a small, fixed amount of memory for file bytes, and size alone should not make the read fail. A mesh with more distinct corners than a 32-bit index can number should be refused clearly. Meshes and messages otherwise stay as they are.

After the size check, the function resizes bytes to everything behind the header and fills it with one pread. Only then does it walk the triangles, copying three corners out of each record. The file's bytes therefore stay in memory for the whole loop, next to mesh->points, mesh->triangles and the map of positions. None of that work needs more than one record at a time. std::string::resize also clears the buffer before pread overwrites it, so a large table is written twice.

The single pread is the second problem. Its result is compared with bytes.size(), and a short count is treated as failure. On Linux one read call transfers at most 2,147,479,552 bytes, so a larger file always gives a short count although nothing is wrong with it. An interrupted call is refused in the same way.

Two inputs show the difference. For 200,000 triangles the present buffer is 10,000,000 bytes. With blocks of 16,384 records it is 819,200 bytes, filled 13 times, and the last block holds 3,392 records. For 50,000,000 triangles the records take 2,500,000,000 bytes. Today the pread comes back short and the user gets "the file could not be read whole"; in blocks, the same file takes 3,052 fills, each far below the limit.

I read each block with readAt from types.h, which already continues after short and interrupted reads and returns false when the file ends early. Calling readAt once for the whole buffer would cure the refusal of large files, but it would keep the 50 bytes a triangle. Mapping the file would avoid the buffer, but a file cut short during the run would then raise a signal instead of giving a message. Blocks solve both problems and keep the ordinary error path. The bytes string can serve as the block buffer, sized to the smaller of count and the block's record count, so a small file does not allocate a full block.

The arithmetic needs care at the block edges. A block is read when t is a multiple of kBlockRecords, from offset 84 + t * 50, with that product computed in 64 bits because t is a uint32_t. The second block thus starts at 819,284. The last read must ask only for the count - t records that remain; asking for a full block would run past the end of the file and refuse a good mesh. Corners are then addressed by the record's place in its block, while the triangle number in the message about a corner that is not finite still comes from t.

Accepting larger files brings one new limit within reach. The points are numbered with int32_t, and a count near the top of uint32_t can describe more distinct corners than that type can hold. A wrapped index would produce a corrupt mesh, so I refuse as soon as a new point would get an index above INT32_MAX. The check belongs where a point is added, since the triangle count alone does not say how many corners are shared.

Failure order changes slightly. If the file shrinks while it is being read, earlier blocks have already been processed, so a corner that is not finite in one of them is reported before the failed read. The mesh may also be partly filled when the read fails. That already happens today when a bad corner stops the loop, so false has never promised an untouched mesh. The read failure keeps its wording, and importMesh is still the fallback only when the error is empty.

Tests should compare points and triangles for files of 1, 16,384 and 16,385 triangles, with corners shared across the block edge, because the map must span blocks. Another should put a corner that is not finite in triangle 16,385 and expect that number in the message. The limit on 32-bit indices is too large to exercise in an ordinary test.

@@ -1,7 +1,8 @@
 // A binary STL read directly, its corners joined where they lie at one position, as assimp
 // joins them: for `headmesh picture`, where assimp's import of a 200 000-triangle head (in its
 // contained child) takes a second and this a tenth of it. Anything that is not exactly a
-// binary STL (ASCII, a count that the size does not match) is left to importMesh.
+// binary STL (ASCII, a count that the size does not match) is left to importMesh. The records
+// are read a block at a time, so that the file is never held whole beside its mesh.
 
 #include "headmesh/read/files.h"
 #include "headmesh/read/read.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 84, kRecordBytes = 50;
+// How many records are read at a time: 800 KiB of them.
+constexpr size_t kBlockRecords = 16384;
 
 struct PointHash {
     size_t operator()(const std::array<float, 3>& p) const {
@@ -43,25 +46,37 @@
     if (count == 0 || (size - kHeaderBytes) / kRecordBytes != count ||
         (size - kHeaderBytes) % kRecordBytes != 0)
         return false;
-    bytes.resize(size_t(size) - kHeaderBytes);
-    if (pread(fd.get(), bytes.data(), bytes.size(), kHeaderBytes) != ssize_t(bytes.size()))
-        return failWith(error, path, "cannot read the mesh: the file could not be read whole");
+    // From here on `bytes` holds the block of records that triangle t lies in.
+    bytes.resize(std::min<size_t>(count, kBlockRecords) * kRecordBytes);
     std::unordered_map<std::array<float, 3>, int32_t, PointHash> at;
     at.reserve(size_t(count));
     mesh->points.clear();
     mesh->triangles.assign(count, {0, 0, 0});
-    for (uint32_t t = 0; t < count; ++t)
+    for (uint32_t t = 0; t < count; ++t) {
+        const size_t inBlock = t % kBlockRecords;
+        if (inBlock == 0) {
+            const size_t records = std::min<size_t>(count - t, kBlockRecords);
+            if (!readAt(fd.get(), bytes.data(), records * kRecordBytes,
+                        kHeaderBytes + uint64_t(t) * kRecordBytes))
+                return failWith(error, path,
+                                "cannot read the mesh: the file could not be read whole");
+        }
+        // The corners follow the record's normal, which is not used.
+        const char* corners = bytes.data() + inBlock * kRecordBytes + 12;
         for (int k = 0; k < 3; ++k) {
             std::array<float, 3> p;
-            std::memcpy(p.data(), bytes.data() + size_t(t) * kRecordBytes + 12 + 12 * size_t(k),
-                        12);
+            std::memcpy(p.data(), corners + 12 * size_t(k), 12);
             if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
                 return failWith(error, path,
                                 "cannot read the mesh: triangle " + std::to_string(t + 1) +
                                     " has a corner that is not a finite number");
             const auto [it, added] = at.try_emplace(p, int32_t(mesh->points.size()));
+            if (added && mesh->points.size() > size_t(INT32_MAX))
+                return failWith(error, path,
+                                "cannot read the mesh: more corners than 32-bit indices can number");
             if (added) mesh->points.push_back(p);
             mesh->triangles[t][size_t(k)] = it->second;
         }
+    }
     return true;
 }
